In CFileSepa::SetTargetFile, the two ways of turning a file down, one that cannot be opened and one too short to cut, each spell out the same closing steps. State that sequence once so the two cannot drift apart. Messages, their order and the results must stay as they are.

SetTargetFile has two failure branches. When Open fails, it copies up to 1024 bytes of LastError into reason, calls ShowNoFile, shows message 30003 with an error icon and returns false. When the length is below 2, it closes SourceFile, calls ShowNoFile, shows message 30700 with the same icon and returns false. The last three steps are the same apart from the text and the message number. The order matters too, because the dialog should already show that no file is set when the message box appears. Today that order is written twice, and a later change to one branch could easily miss the other.

I want a small lambda inside SetTargetFile that takes the text and the message number, calls ShowNoFile, shows the message and returns false, so each branch can return its result directly. A new member function would need a declaration in the header, which is more than a sequence used by one function deserves. The inherited Refuse is no substitute, because it takes a message number and a control to focus, and so has no place for the system's reason. I also avoid a name close to Refuse, so that nobody confuses the two.

Closing stays outside the lambda. Only the short-file branch holds an open file, and moving Close into the shared steps would add a call after a failed Open. The reason text also needs care: it must be taken from SourceFile before anything else runs. Passing it as an argument guarantees that, since the string is complete before the lambda's body starts.

For a path that does not exist, the present code shows the system's reason plus a line feed under 30003 and returns false, and the new code does the same. For a file of 1 byte, both close the file, show 30700 with an empty text and return false. A file of 5 bytes passes both checks and goes on to get its cut. A test should pin down the message number and the false result for the first two inputs, and also that no file is set by the time the message appears.

@@ -247,19 +247,21 @@
     // rather than the old one.
     SourceFile.Close();
     TargetPath = path;
+    // The end of both failures below: the dialog already shows that no file is set when the message
+    // appears. SourceFile must not be open any more at this point.
+    const auto giveUp = [this](const std::string& text, int messageId) {
+        ShowNoFile();
+        MessageBoxById(static_cast<wxWindow*>(this), text, messageId, mb::Ok | mb::IconError);
+        return false;
+    };
     if (!SourceFile.Open(GetShortPathIfLong(path), NativeFile::Mode::Read)) {
-        const std::string reason = SourceFile.LastError().substr(0, 1024);
-        ShowNoFile();
-        MessageBoxById(static_cast<wxWindow*>(this), reason + "\n", 30003, mb::Ok | mb::IconError);
-        return false;
+        return giveUp(SourceFile.LastError().substr(0, 1024) + "\n", 30003);
     }
     const int64_t length = SourceFile.Size();
     // A file of 0 or 1 bytes has no cut that leaves something in both parts.
     if (length < 2) {
         SourceFile.Close();
-        ShowNoFile();
-        MessageBoxById(static_cast<wxWindow*>(this), "", 30700, mb::Ok | mb::IconError);
-        return false;
+        return giveUp("", 30700);
     }
     // For a length of 5 the cut starts at 2 and may go up to 4. Both values must be set before
     // UpdatePositionControls, which compares them.
